The namespace test for the adapter listing is harder to follow than it needs to be. Its setup spells out the same plain address command four times and reads two kernel values with separate command, exit code check and trimming steps. Its child part reuses the pointers from the first listing for a second listing, and a comment has to warn about that. Please remove this repetition and keep the two listings apart, so that a new adapter or value is easy to add safely. The commands, checks and values handed to the child must stay the same.

The parent side of the test gives its veth adapters their addresses with `ip addr add`. The plain form of that command, with an address and a device but no lifetime, stands there four times: for 10.200.1.1/24 and 10.200.2.1/24 on `fixedName`, for 10.200.4.1/24 on `leasedName` and for 10.200.5.1/24 on `unpluggedName`. Only the address and the device differ, yet a reader has to compare six arguments each time to be sure of that.

The fifth address, 10.200.3.1/24, is different because it carries `valid_lft` and `preferred_lft` of 600. That difference is the whole point of the adapter: `NetworkAdapter` reports DHCP when the first IPv4 address has a lease time. Among four almost identical commands it does not stand out as it should. Once the plain ones go through `addStaticAddress`, the single command that is still spelled out is the one with the special property.

I consider giving the helper an optional lifetime so that it covers the fifth command too. It would then need either a branch or a lifetime of `forever` for the plain addresses. The branch serves exactly one caller, and the `forever` variant changes the commands that the test runs today. Neither is worth it, so the helper takes the namespace, the address and the device, and passes the same six arguments to `exec` in the same order.

The second repetition is the pair of values read from /sys/class/net. For `ifindex` and for `speed` the parent runs `cat`, asserts that the exit code is 0 with the output as the message, and later cuts the text with the `trim` lambda. These three steps belong together, but they are spread over the `tryExec` calls, the assertions and the argument list of `runSelf`. Someone who adds a third value can easily forget the trimming, and the child would then compare against text with a line break at its end.

I put the three steps into `readDeviceValue`. The natural signature would return the string, but `ASSERT_EQ` contains a plain `return` and therefore compiles only in a function that returns `void`. Switching to `EXPECT_EQ` would allow a return value, but the test would then go on and start the child with a useless index or speed. I want to keep the check fatal, so the value comes back through a reference parameter.

A fatal failure inside a helper ends only that helper. The caller therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, which leaves the test body as well. Without it the refactoring would quietly weaken the present behaviour, where a failed read stops the test before `runSelf`. The macro also reports the calling line, so the output still tells which of the two reads went wrong, although the assertion itself now sits in one shared place.

For a concrete case, suppose `cat` prints "12" followed by a line break for `ifindex`, and "10000" followed by a line break for `speed`. Today `trim` finds the break at position 2 and at position 5, so the child receives `STATIC_INDEX=12` and `STATIC_MBITS=10000`. The new function calls `substr` with the same `find_first_of` result and stores "12" and "10000", which gives the same two entries. If the output has no line break, `find_first_of` yields `npos` and the whole string is kept, before and after.

There is one small difference in the order of the steps. At present both `cat` commands run before the first exit code is checked. In the new form the index is read and checked before the speed is read, so a failed index read means that the speed is not attempted. The test fails in both cases, with the same command output as its message, and reading a file has no effect on the namespace, so I accept that.

The child side has a different kind of awkwardness. After the first listing it calls `getInterfaces(true)`, stores the result in `withConnections`, and assigns new values to `unplugged` and `fixed`, which until then point into the first vector. `findAdapter` returns `&*it`, so such a pointer belongs to one particular list. If one of the two reassignments were dropped, the code would still compile and would check the adapter from the wrong listing. Only a comment guards against that mistake now.

Moving the second listing into `checkConnectionStates` removes the hazard instead of describing it. The function has its own `adapters` vector and its own two pointers, and nothing from the first listing is in scope. It takes the existing `NetworkInterfaces` by reference and does not create a new one, because the present code makes the second call on the same object and then reads `getConnections()` from it. That sequence is part of what the test exercises.

All the checks go along in their present order: the size of 4, the unplugged adapter found, not connected and with bandwidth 0, the static adapter found, connected and with a bandwidth above 0, and finally 4 connections. Here the call needs no `ASSERT_NO_FATAL_FAILURE`. It is the last thing the child does before its `return`, so leaving the function early skips exactly the checks that a fatal failure skips today. I do not split up the first listing in the same way, since its pointers have only one vector to refer to.

No new test case is needed, because this test is itself the thing being tidied and the class under test is not touched. What has to hold afterwards is that the parent still issues the same address commands, still stops on an unreadable value, and still passes the same six variables to the child. The comment about cutting at the first line break moves with the code it explains, and the one about looking the pointers up anew goes away because its subject does.

@@ -33,6 +33,23 @@
   auto it = std::find_if(adapters.begin(), adapters.end(),
                          [&](const NetworkAdapter& a) { return a.adapterName == name; });
   return it == adapters.end() ? nullptr : &*it;
+}
+
+// Gives the device an address without a lifetime, so it does not look like a DHCP lease.
+void addStaticAddress(testsupport::NetNamespace& ns, const std::string& address,
+                      const std::string& device) {
+  ns.exec({"ip", "addr", "add", address, "dev", device});
+}
+
+// Reads one entry of the device below /sys/class/net, as seen inside the namespace. The value is
+// cut at the first line break, because the child compares the index as text. Without a line break
+// find_first_of gives npos and the whole string is kept. A failed read is a fatal failure, so call
+// this within ASSERT_NO_FATAL_FAILURE.
+void readDeviceValue(testsupport::NetNamespace& ns, const std::string& device,
+                     const std::string& entry, std::string& value) {
+  const auto result = ns.tryExec({"cat", "/sys/class/net/" + device + "/" + entry});
+  ASSERT_EQ(result.exitCode, 0) << result.output;
+  value = result.output.substr(0, result.output.find_first_of("\r\n"));
 }
 
 TEST(NetworkAddressText, FormatsMacAndIpv4Bytes) {
@@ -63,6 +80,25 @@
   for (std::size_t i = 1; i < adapters.size(); ++i) {
     EXPECT_LT(adapters[i - 1].index, adapters[i].index) << "adapters come in index order";
   }
+}
+
+// Runs in the child of the test below. Lists the namespace with connection information, which sets
+// the unplugged adapter apart from the connected one.
+void checkConnectionStates(NetworkInterfaces& interfaces) {
+  auto adapters = interfaces.getInterfaces(true);
+  ASSERT_EQ(adapters.size(), 4u);
+
+  const NetworkAdapter* unplugged = findAdapter(adapters, env("UNPLUG"));
+  ASSERT_NE(unplugged, nullptr);
+  EXPECT_FALSE(unplugged->connected);
+  EXPECT_EQ(unplugged->bandwidth, 0) << "no bandwidth for an adapter that is not connected";
+
+  const NetworkAdapter* fixed = findAdapter(adapters, env("STATIC"));
+  ASSERT_NE(fixed, nullptr);
+  EXPECT_TRUE(fixed->connected);
+  EXPECT_GT(fixed->bandwidth, 0);
+
+  EXPECT_EQ(interfaces.getConnections().size(), 4u);
 }
 
 // The namespace holds:
@@ -116,19 +152,7 @@
     ASSERT_NE(unplugged, nullptr);
     EXPECT_TRUE(unplugged->connected);
 
-    // The same namespace is listed again, now with connection information. Both pointers are
-    // looked up anew, since the earlier ones refer to the first list.
-    auto withConnections = interfaces.getInterfaces(true);
-    ASSERT_EQ(withConnections.size(), 4u);
-    unplugged = findAdapter(withConnections, env("UNPLUG"));
-    ASSERT_NE(unplugged, nullptr);
-    EXPECT_FALSE(unplugged->connected);
-    EXPECT_EQ(unplugged->bandwidth, 0) << "no bandwidth for an adapter that is not connected";
-    fixed = findAdapter(withConnections, env("STATIC"));
-    ASSERT_NE(fixed, nullptr);
-    EXPECT_TRUE(fixed->connected);
-    EXPECT_GT(fixed->bandwidth, 0);
-    EXPECT_EQ(interfaces.getConnections().size(), 4u);
+    checkConnectionStates(interfaces);
     return;
   }
   if (auto why = testsupport::namespaceSupport(); !why.empty()) GTEST_SKIP() << why;
@@ -143,8 +167,8 @@
   const std::string tunName = testsupport::uniqueNetName("t");
 
   testsupport::addVethPair(host, fixedName, peer, "p1", "02:00:00:00:00:01");
-  host.exec({"ip", "addr", "add", "10.200.1.1/24", "dev", fixedName});
-  host.exec({"ip", "addr", "add", "10.200.2.1/24", "dev", fixedName});
+  addStaticAddress(host, "10.200.1.1/24", fixedName);
+  addStaticAddress(host, "10.200.2.1/24", fixedName);
 
   testsupport::addVethPair(host, leasedName, peer, "p2");
   // The limited lifetime is what sets this address apart from the static ones, and the adapter is
@@ -152,10 +176,10 @@
   // stay out of the list.
   host.exec({"ip", "addr", "add", "10.200.3.1/24", "dev", leasedName, "valid_lft", "600",
              "preferred_lft", "600"});
-  host.exec({"ip", "addr", "add", "10.200.4.1/24", "dev", leasedName});
+  addStaticAddress(host, "10.200.4.1/24", leasedName);
 
   testsupport::addVethPair(host, unpluggedName, peer, "p3");
-  host.exec({"ip", "addr", "add", "10.200.5.1/24", "dev", unpluggedName});
+  addStaticAddress(host, "10.200.5.1/24", unpluggedName);
   // The downed peer takes the carrier from the adapter under test while that adapter itself stays
   // up with its address.
   peer.exec({"ip", "link", "set", "p3", "down"});
@@ -164,18 +188,15 @@
 
   // Read inside the namespace before the child starts, so the child compares with what the kernel
   // reports there.
-  auto index = host.tryExec({"cat", "/sys/class/net/" + fixedName + "/ifindex"});
-  auto speed = host.tryExec({"cat", "/sys/class/net/" + fixedName + "/speed"});
-  ASSERT_EQ(index.exitCode, 0) << index.output;
-  ASSERT_EQ(speed.exitCode, 0) << speed.output;
-  // Cuts at the first line break, because the child compares the index as text. Without a line
-  // break find_first_of gives npos and the whole string is kept.
-  auto trim = [](std::string s) { return s.substr(0, s.find_first_of("\r\n")); };
+  std::string index;
+  std::string speed;
+  ASSERT_NO_FATAL_FAILURE(readDeviceValue(host, fixedName, "ifindex", index));
+  ASSERT_NO_FATAL_FAILURE(readDeviceValue(host, fixedName, "speed", speed));
 
   auto child = host.runSelf(
       "NetworkInterfaces.ListsAdaptersOfANamespace",
       {"STATIC=" + fixedName, "LEASED=" + leasedName, "UNPLUG=" + unpluggedName, "TUN=" + tunName,
-       "STATIC_INDEX=" + trim(index.output), "STATIC_MBITS=" + trim(speed.output)});
+       "STATIC_INDEX=" + index, "STATIC_MBITS=" + speed});
   EXPECT_EQ(child.exitCode, 0) << child.output;
 }
 
